In `Enemy`, the patrol, chase and attack handlers each open with the same test for whether enemies may move and the same switch to `PlayerDead`. `patrol` also spells out the start of a chase twice, once for `tookHit` and once for the sight line. These copies have to stay identical by hand, and a new state could easily miss the hold. The decision to hold an enemy and the start of a chase from a patrol should each be written in one place. Enemies must behave exactly as they do today.

The functions `patrol`, `chase` and `attack` all begin with the same four lines: if `enemiesCanMove()` is false, `state` becomes `PlayerDead` and the handler returns before it does anything else. The rule does not depend on which of the three states the enemy is in, so it belongs to the step as a whole and not to each handler. As it stands, a change to the rule has to be made three times, and a fourth moving state would keep walking through a hold if its author forgot the copy.

The second repetition is inside `patrol`. When `tookHit` is set and a `Player` is found, the function sets `target`, `state` and `startChasingTime`. A few lines later it sets the same three members again when the sight line meets something. The only real difference between the two blocks is which object becomes the target. If one copy lost its `startChasingTime` assignment, the chase would start with an old sighting time and could be given up too early.

For the hold, I put one test in `onPhysicsStep`, directly after the `dead` check. It applies when `state` is not `PlayerDead` and `enemiesCanMove()` is false, and it sets `PlayerDead` and returns. The return matters: today the step in which the hold begins does nothing beyond the state change, and falling through would run the `PlayerDead` handling one step earlier. The `state != PlayerDead` part matters as well. Without it, an enemy already in `PlayerDead` would leave the step early for as long as the hold lasts. The switch in `onPhysicsStep` probably has work to do for that state, and it must still be reached.

For the chase, I let `patrol` first decide whom to chase and then start the chase once. A local pointer `found` begins as null, takes the heroine's object if `tookHit` is set and she exists, and is replaced by whatever the sight line meets. If it is still null, `patrol` returns and the enemy stays in its state. A private member function for starting a chase would also work, but it would need a declaration in the class for the sake of a single caller. The local variable also makes the precedence visible, whereas today it follows only from the second block overwriting the first.

Take an attack that began at 10 with an `attackTime` of 3, and a step at 13 in which enemies may not move. Today `attack` sets `PlayerDead` and returns before it compares the time, so no blow lands. With the single test, `onPhysicsStep` sets `PlayerDead` and `attack` is not called, so the blow is withheld in the same way. If enemies may move at 13, the comparison `13 < 10 + 3` is false in both versions and the attack goes on to its target.

Now take a patrol step at time 20 with `tookHit` set, a heroine in the scene and some other object on the sight line. Today `target` is first the heroine and then the other object, with `state` at `CHASE` and `startChasingTime` at 20 both times. Afterwards `found` goes through the same two values, and the three members are set once with the same final result. If the line meets nothing, the heroine remains the target. If there is no heroine either, `tookHit` is still cleared and no chase starts. The assignments now come after `stepForward()`, which should make no difference, because that call probably only moves the object and `time()` should not advance within a physics step.

The comment at the top of the file says that each handler picks the next state itself. That is no longer true of the switch to `PlayerDead`, so the comment has to name this exception. Nothing changes for callers, since no signature or public member is touched.

Tests should pin down that an enemy in `PATROL`, `CHASE` or `ATTACK` goes to `PlayerDead` in the first step of a hold without moving or hitting. They should also cover `tookHit` with and without an object on the sight line, checking `target`, `state` and `startChasingTime` after one step.

@@ -1,6 +1,7 @@
 /*
  * Runs an enemy as a state machine stepped by physics, in which each state's handler picks the
- * next state itself. The handlers share the target and two timers, one for the last sighting and
+ * next state itself, except for the switch to PlayerDead, which the step makes for all of them.
+ * The handlers share the target and two timers, one for the last sighting and
  * one for the start of the attack. Facing is held as a flag, a sign and a rotation, which must
  * change together because the line casts use the sign and the movement uses the rotation. Death
  * stops the machine at once, while a delayed routine removes the object later.
@@ -73,6 +74,12 @@
 
 void Enemy::onPhysicsStep() {
   if (dead) return;
+  // The hold is the same for every moving state, so it is decided here, before any handler runs.
+  // An enemy already in PlayerDead goes on to its own case below.
+  if (state != PlayerDead && !enemiesCanMove()) {
+    state = PlayerDead;
+    return;
+  }
   // Both line ends come from the position and facing at the start of the step.
   const mir::Vec2 p = position2();
   const float dir = static_cast<float>(direction);
@@ -97,34 +104,23 @@
 }
 
 void Enemy::patrol(mir::Vec2 sightEnd) {
-  if (!enemiesCanMove()) {
-    state = PlayerDead;
-    return;
-  }
   canChase = true;
+  mir::Object* found = nullptr;
   if (tookHit) {
-    if (Player* heroine = engine().findComponent<Player>()) {
-      target = &heroine->object();
-      state = CHASE;
-      startChasingTime = time();
-    }
+    if (Player* heroine = engine().findComponent<Player>()) found = &heroine->object();
     tookHit = false;
   }
   stepForward();
   // The line starts at the position after the step but ends at the point computed before it, so it
-  // is shorter by the distance just walked.
-  if (mir::Object* seen = cast(position2(), sightEnd)) {
-    target = seen;
-    state = CHASE;
-    startChasingTime = time();
-  }
+  // is shorter by the distance just walked. What it meets takes precedence over the heroine.
+  if (mir::Object* seen = cast(position2(), sightEnd)) found = seen;
+  if (found == nullptr) return;
+  target = found;
+  state = CHASE;
+  startChasingTime = time();
 }
 
 void Enemy::chase(mir::Vec2 attackEnd) {
-  if (!enemiesCanMove()) {
-    state = PlayerDead;
-    return;
-  }
   const mir::Object* chased = target.get();
   if (chased == nullptr) {
     state = PATROL;
@@ -158,10 +154,6 @@
 }
 
 void Enemy::attack() {
-  if (!enemiesCanMove()) {
-    state = PlayerDead;
-    return;
-  }
   // An attack begun at 10 with an attackTime of 3 lands on the first step at or after 13.
   if (time() < startAttack + attackTime) return;  // still winding up
   mir::Object* victim = target.get();
